A string in the merge record that is not valid UTF-8, such as a marker name or file path in Latin-1, goes into the JSON with its raw bytes, and a strict JSON reader then rejects the whole record. The record should stay valid JSON whatever bytes its strings hold. Each byte outside valid UTF-8 should read as the character of the same number, and valid UTF-8 should be written as today.

json_string walks the text one char at a time and handles two cases: the quote and the backslash get a backslash, and bytes below 0x20 become a \u escape. Everything else is appended as it is, including every byte of 0x80 or more. That is right for UTF-8 text, but nothing checks that the text is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable to a strict parser, not just the string that holds it. The record exists to be read by dovra-report and the workflows, so this matters.

Such bytes can get in easily. A marker name comes from a RINEX header, which may well have been typed in Latin-1, and a path on Linux is an arbitrary byte string. When a file has no marker name, the start of its file name is used instead, and that probably can cut a multi-byte character in half. Take a marker name of the bytes 4D DC 4E 31, "MÜN1" in Latin-1. The present loop copies DC unchanged, and since 4E is not a continuation byte, the output is not UTF-8. With the new loop the string becomes "M\u00dcN1", which parses and reads as intended. The same name in UTF-8, 4D C3 9C 4E 31, comes out byte for byte the same before and after.

I considered escaping every byte of 0x80 or more, which needs no validation, but it would turn a correct UTF-8 "Ü" into two wrong characters. Throwing an InputError would stop a merge over a cosmetic name. Writing U+FFFD gives valid JSON but loses which byte stood there. Escaping only the offending byte by its own number keeps that information, gives the right letter for Latin-1, and reuses the escape format that control characters already have. The cost is that a raw DC and a proper U+00DC read the same once parsed, which I accept for a record of names.

The check has to be a full one, because a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, so utf8_length limits the lead byte and, for E0, ED, F0 and F4, the second byte as well. It also compares the sequence length with what is left of the text before it reads further, so a character cut off at the end gives 0. After a failure the loop advances by one byte only, so valid text right after a bad byte is still copied intact. Latin-1 text that happens to form valid UTF-8 cannot be told apart and is copied as it is.

Tests should pin down the Latin-1 name above, unchanged two-, three- and four-byte characters, and a string ending in a lone C3, which gives \u00c3. The sequences C0 AF and ED A0 80 should come out with every byte escaped. Quotes, backslashes and control characters next to a bad byte should keep their present escapes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "input/text_source.hpp"
@@ -13,20 +14,44 @@
 namespace dovra::merge {
 namespace {
 
+// Bytes of the valid UTF-8 character that starts at text[at]; 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte_at(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Marker names and paths may hold any bytes, but JSON must be UTF-8: a byte outside valid UTF-8 is
+// escaped as the character of its number, which is the right letter for Latin-1 text.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = utf8_length(text, at);
     // Where char is signed, a byte of 0x80 or more is negative and would pass the test for control
     // characters below; the unsigned value prevents that.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20) {
+    } else if (byte < 0x20 || length == 0) {
       out += fmt::format("\\u{:04x}", byte);
     } else {
-      out += c;
+      out += text.substr(at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
